The memory limit of the process's control group is looked for in fixed folders under /sys/fs/cgroup, using the full group path from /proc/self/cgroup. If the hierarchy is mounted elsewhere, or a container's mount shows only part of it, that path leads nowhere and a smaller limit on the group is missed. The budget is then too large and the process risks being killed for lack of memory. The usable memory should take account of the limits found where the system really mounts the memory hierarchies. DonneLimiteCgroup must keep its present results, and the usual folders must still count.

DonneMemoireUtilisable takes the smaller of the physical memory and whatever DonneLimiteCgroup finds for /proc/self/cgroup under /sys/fs/cgroup. The process-wide budget is half of that value, so a smaller limit missed here directly raises what the concurrent computations believe they can take. The budget cannot correct this later, because its total is fixed when it is built.

DonneLimiteCgroup makes two assumptions. The first is where the hierarchies live: version 2 in racine itself or in its "unified" folder, and version 1 in its "memory" folder. The second is that each of those folders shows its hierarchy from the top, because the group path is passed to LisLimiteSurLeChemin exactly as the cgroup file gives it. The first fails on a system that mounts the memory controller at /cgroup/memory, for example. The second fails in a container whose mount exposes only its own subtree while /proc/self/cgroup still gives the full path.

Take the second case with values. The cgroup file holds "5:memory:/conteneur/atelier", and the mount at /sys/fs/cgroup/memory shows the hierarchy from /conteneur down. Suppose the container is limited to 8589934592 bytes and atelier to 2147483648, on a machine with more physical memory than either. Today the path tried is /sys/fs/cgroup/memory/conteneur/atelier, which does not exist under that mount, and neither does /sys/fs/cgroup/memory/conteneur. Only the mount's own folder answers, so the usable memory is 8589934592 bytes, four times what atelier may use.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type is cgroup2 for version 2 and cgroup for version 1, where the super options name the controllers. With the root /conteneur known, the group /conteneur/atelier becomes /atelier relative to the mount point, and the file read is /sys/fs/cgroup/memory/atelier/memory.limit_in_bytes. The result becomes 2147483648, and the budget is half of it, 1073741824.

I could stay within the present lines and guess instead, by trying every suffix of the group path under the fixed folders. That would find atelier here, but it could also read the limit of an unrelated group that happens to share a name, and it would do nothing for a hierarchy mounted elsewhere. Adding more fixed folders has the opposite weakness: it helps with known locations and not with partial mounts. The mount table answers both questions without guessing.

The cleanest shape is to separate two facts that DonneLimiteCgroup currently handles in one loop: which groups the process belongs to, and which folders show those hierarchies. I describe the first with Appartenance and the second with Montage. LisAppartenances keeps the present parsing of "hierarchy-ID:controllers:path", including the rule that only the first two colons separate fields. LisLimiteDesMontages then pairs each group with the folders of the same version and keeps the smallest limit.

With that split, the fixed layout becomes an ordinary list of three folders, built by DonneMontagesHabituels, each showing its whole hierarchy. DonneLimiteCgroup uses only that list, so it reads the same files under racine as it does now and returns the same smallest value. This matters because its contract is expressed in terms of a given cgroup file and a given root, and the existing tests exercise it with temporary folders. If it consulted the real mount table, those results would depend on the machine that runs them.

DonneMemoireUtilisable is the place that speaks about the actual process, so it is the one that joins the mount table to the usual folders. I keep the usual folders rather than trusting the table alone. The table may be unreadable, or the mount's root may not be an ancestor of the group named in the cgroup file, and in both cases today's answer is still better than none. Taking the minimum means the value can only stay the same or become smaller, and reading the same file through both lists does no harm.

Deciding whether a mount shows a group needs a comparison by path components. A plain prefix test would accept the root /a for the group /ab and read a meaningless folder. Closing both sides with a slash avoids this: "/ab/" does not start with "/a/", while "/a/" does, so a process sitting exactly at the mount's root is accepted and its relative path is empty. LisLimiteSurLeChemin then starts from an empty component list, which designates the mount's own folder.

The root "/" needs separate treatment, since adding a slash to it would give "//". I store it as an empty groupeRacine, meaning the whole hierarchy, and accept every group for such a folder without a prefix test. This also keeps DonneLimiteCgroup faithful to its present behaviour for a path without a leading slash, since the group then goes through unchanged.

The format of mountinfo has two traps. A variable number of optional fields precedes a lone "-", so the type and super options have to be located from that separator, searched from index 6 onwards because the first six fields are fixed. A line without the separator, or with fewer than three fields after it, is skipped. Spaces, tabs, newlines and backslashes in paths are also written as octal escapes, such as \040 for a space, so the root and mount point must be decoded before use. The backslash has to be decoded last: \134040 stands for a literal backslash followed by 040, and decoding it first would turn those characters into a space.

Cgroup mounts without the memory controller are of no interest in version 1, so I keep only those whose super options contain "memory" as a whole item. For version 2 I keep every cgroup2 mount without checking its controllers. On a system that mounts both versions, the version 2 side probably has no memory.max, and a missing control file already counts as no limit.

The comments need to follow. The one on LisLimiteSurLeChemin must say that groupe is relative to the folder it receives, and that the parents it considers are those the folder shows. A limit above the root of a partial mount remains out of reach through that mount. The introduction of the file should also mention that limits now come from two sets of places. The public declarations do not change, so callers compile as before and notice only a smaller usable memory where a limit was previously missed.

The existing checks still pin the essentials: the usable memory is positive and no larger than the physical memory, the shared total is half of it, and DonneLimiteCgroup gives -1 for paths that do not exist. A useful further test of DonneLimiteCgroup would combine a version 2 line with a memory line of version 1 and expect the smaller of the two limits. Testing a partial mount from a prepared table would need an entry point declared in the header. The readers take their file as a parameter, so that step would be small, but I leave the interface alone here.

@@ -3,11 +3,13 @@
  * that number from the physical memory and the cgroup limits. A thread takes its bytes by building
  * a ReservationMemoire, may block there, and gives them back when the object dies. The free bytes
  * and both ticket counters are guarded by one mutex, and each change that can let a waiter go on
- * wakes them all.
+ * wakes them all. The cgroup limits are looked for both where the mount table of the process places
+ * the hierarchies and in the folders where systems usually mount them.
  */
 #include "BudgetMemoire.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -29,6 +31,84 @@
 QString const kLimiteV2 = QStringLiteral("memory.max");
 QString const kLimiteV1 = QStringLiteral("memory.limit_in_bytes");
 QString const kControleurMemoire = QStringLiteral("memory");
+QString const kFichierMontagesProcessus = QStringLiteral("/proc/self/mountinfo");
+
+// The group of the process in a hierarchy that can limit its memory: the version 2 one (unifiee),
+// or the version 1 one of the memory controller.
+struct Appartenance {
+  bool unifiee;
+  QString groupe;
+};
+
+// A folder that shows such a hierarchy from groupeRacine down, an empty groupeRacine standing for
+// the whole hierarchy.
+struct Montage {
+  bool unifiee;
+  QString groupeRacine;
+  QString dossier;
+};
+
+// The groups that a file in the form of /proc/self/cgroup names, none when it is missing.
+QList<Appartenance> LisAppartenances(QString const& fichierCgroup) {
+  QList<Appartenance> appartenances;
+  QFile fichier(fichierCgroup);
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    return appartenances;
+  }
+  // Lines "hierarchy-ID:controllers:path"; version 2 is the line "0::path".
+  for (QString const& ligne : QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    qsizetype const premier = ligne.indexOf(QLatin1Char(':'));
+    // Only the first two colons separate fields, as a path may hold others: "5:memory:/a:b" gives
+    // the group "/a:b".
+    qsizetype const second = premier < 0 ? -1 : ligne.indexOf(QLatin1Char(':'), premier + 1);
+    if (second < 0) {
+      continue;
+    }
+    QString const controleurs = ligne.mid(premier + 1, second - premier - 1);
+    bool const unifiee = ligne.left(premier) == QLatin1String("0") && controleurs.isEmpty();
+    if (unifiee || controleurs.split(QLatin1Char(',')).contains(kControleurMemoire)) {
+      appartenances.append(Appartenance{unifiee, ligne.mid(second + 1)});
+    }
+  }
+  return appartenances;
+}
+
+// Undoes the octal escapes of a path in mountinfo. The backslash comes last: "\134040" is a
+// backslash followed by "040", not a space.
+QString DecodeChemin(QString chemin) {
+  return chemin.replace(QLatin1String("\\040"), QLatin1String(" "))
+      .replace(QLatin1String("\\011"), QLatin1String("\t"))
+      .replace(QLatin1String("\\012"), QLatin1String("\n"))
+      .replace(QLatin1String("\\134"), QLatin1String("\\"));
+}
+
+// The memory hierarchies that a file in the form of /proc/self/mountinfo lists, none when it is
+// missing.
+QList<Montage> LisMontages(QString const& fichierMontages) {
+  QList<Montage> montages;
+  QFile fichier(fichierMontages);
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    return montages;
+  }
+  // Lines "ID parent major:minor root mount-point options [optional...] - type source super-options".
+  for (QString const& ligne : QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList const champs = ligne.split(QLatin1Char(' '));
+    qsizetype const separateur = champs.indexOf(QStringLiteral("-"), 6);
+    if (separateur < 0 || champs.size() < separateur + 4) {
+      continue;
+    }
+    QString const type = champs.at(separateur + 1);
+    bool const unifiee = type == QLatin1String("cgroup2");
+    bool const memoireV1 = type == QLatin1String("cgroup") &&
+                           champs.at(separateur + 3).split(QLatin1Char(',')).contains(kControleurMemoire);
+    if (unifiee || memoireV1) {
+      QString const racine = DecodeChemin(champs.at(3));
+      montages.append(
+          Montage{unifiee, racine == QLatin1String("/") ? QString() : racine, DecodeChemin(champs.at(4))});
+    }
+  }
+  return montages;
+}
 
 // The limit that a control file holds, -1 when it is missing or sets none ("max").
 qint64 LisLimite(QString const& chemin) {
@@ -47,8 +127,8 @@
   return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
-// The smallest limit of the group and of every group above it: a parent's limit holds
-// for all below it.
+// The smallest limit of the group and of every group above it that the folder hierarchie shows: a
+// parent's limit holds for all below it. groupe is relative to that folder.
 qint64 LisLimiteSurLeChemin(QString const& hierarchie, QString const& groupe, QString const& fichierLimite) {
   qint64 plusPetite = -1;
   QStringList composants = groupe.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -64,6 +144,34 @@
   }
 }
 
+// The folders under racine where systems usually mount the memory hierarchies, each one whole.
+QList<Montage> DonneMontagesHabituels(QString const& racine) {
+  return {Montage{true, QString(), racine},
+          Montage{true, QString(), racine + QLatin1Char('/') + kSousDossierUnifie},
+          Montage{false, QString(), racine + QLatin1Char('/') + kSousDossierMemoireV1}};
+}
+
+// The smallest limit that the folders show for the groups, -1 when there is none.
+qint64 LisLimiteDesMontages(QList<Appartenance> const& appartenances, QList<Montage> const& montages) {
+  qint64 plusPetite = -1;
+  for (Appartenance const& appartenance : appartenances) {
+    // The closing slashes keep "/a" from passing for a parent of "/ab".
+    QString const groupeFerme = appartenance.groupe + QLatin1Char('/');
+    for (Montage const& montage : montages) {
+      bool const visible = montage.groupeRacine.isEmpty() ||
+                           groupeFerme.startsWith(montage.groupeRacine + QLatin1Char('/'));
+      if (montage.unifiee != appartenance.unifiee || !visible) {
+        continue;
+      }
+      // A mount of "/a" shows the group "/a/b" as "/b".
+      QString const groupe = appartenance.groupe.mid(montage.groupeRacine.size());
+      QString const& fichierLimite = montage.unifiee ? kLimiteV2 : kLimiteV1;
+      plusPetite = DonnePlusPetiteLimite(plusPetite, LisLimiteSurLeChemin(montage.dossier, groupe, fichierLimite));
+    }
+  }
+  return plusPetite;
+}
+
 }  // namespace
 
 BudgetMemoire& BudgetMemoire::Instance() {
@@ -73,36 +181,13 @@
 
 qint64 BudgetMemoire::DonneMemoireUtilisable() {
   qint64 const physique = static_cast<qint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  return DonnePlusPetiteLimite(physique, DonneLimiteCgroup(kFichierCgroupProcessus, kRacineCgroup));
+  // The usual folders still count: the mount table may be unreadable, or show no parent of the group.
+  QList<Montage> const montages = LisMontages(kFichierMontagesProcessus) + DonneMontagesHabituels(kRacineCgroup);
+  return DonnePlusPetiteLimite(physique, LisLimiteDesMontages(LisAppartenances(kFichierCgroupProcessus), montages));
 }
 
 qint64 BudgetMemoire::DonneLimiteCgroup(QString const& fichierCgroup, QString const& racine) {
-  QFile fichier(fichierCgroup);
-  if (!fichier.open(QIODevice::ReadOnly)) {
-    return -1;
-  }
-  qint64 plusPetite = -1;
-  // Lines "hierarchy-ID:controllers:path"; version 2 is the line "0::path".
-  for (QString const& ligne : QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    qsizetype const premier = ligne.indexOf(QLatin1Char(':'));
-    // Only the first two colons separate fields, as a path may hold others: "5:memory:/a:b" gives
-    // the group "/a:b".
-    qsizetype const second = premier < 0 ? -1 : ligne.indexOf(QLatin1Char(':'), premier + 1);
-    if (second < 0) {
-      continue;
-    }
-    QString const controleurs = ligne.mid(premier + 1, second - premier - 1);
-    QString const groupe = ligne.mid(second + 1);
-    if (ligne.left(premier) == QLatin1String("0") && controleurs.isEmpty()) {
-      for (QString const& hierarchie : {racine, racine + QLatin1Char('/') + kSousDossierUnifie}) {
-        plusPetite = DonnePlusPetiteLimite(plusPetite, LisLimiteSurLeChemin(hierarchie, groupe, kLimiteV2));
-      }
-    } else if (controleurs.split(QLatin1Char(',')).contains(kControleurMemoire)) {
-      QString const hierarchie = racine + QLatin1Char('/') + kSousDossierMemoireV1;
-      plusPetite = DonnePlusPetiteLimite(plusPetite, LisLimiteSurLeChemin(hierarchie, groupe, kLimiteV1));
-    }
-  }
-  return plusPetite;
+  return LisLimiteDesMontages(LisAppartenances(fichierCgroup), DonneMontagesHabituels(racine));
 }
 
 qint64 BudgetMemoire::Reserve(qint64 octets) {
